Logging can change errno behind its caller's back. If a program logs a line between a failed system call and its own look at errno, a write that is interrupted, finds the descriptor full or fails leaves its own error number there, and the caller then reports the wrong cause. Making a logger has the same effect when the search for the zone file fails. The clock reading, the zone lookup and the write should leave errno as they found it. What happens to the line after each kind of failed write must stay as it is.

The logger promises that a failed write is its own business: the rest of the line is lost and the caller goes on. That promise has a hole, because errno is shared by everything on the thread. Write calls `::write`, looks at errno to decide what to do, and returns without putting the old value back. A caller that logs first and examines errno second therefore reads the logger's error, not its own.

Take a caller whose open has just failed with ENOENT and who logs a line before turning errno into text. Suppose a signal interrupts the first `::write`, so it fails with EINTR. Under the present lines the loop continues, the second `::write` succeeds, and a successful call does not reset errno. Write returns with errno equal to EINTR, and the caller reports an interrupted call instead of a missing file. With the new lines the same sequence writes the same bytes and returns with errno equal to ENOENT.

A full non-blocking descriptor gives a similar result. The write fails with EAGAIN, AwaitWritable waits, and the next write puts the line out. The log is perfect, yet the caller is left with EAGAIN. On a full disk the write fails with ENOSPC, the line is dropped, and ENOSPC remains. In each case the logger has already dealt with the failure, so nothing about it should reach the caller.

There are two more sources besides the write. StartLine reads the clock, and that call can in principle fail and set errno, although CLOCK_REALTIME hardly ever does. The constructor loads the time zone from the environment, which means opening a file that may not exist. The rule then falls back to UTC and the logger works normally, but errno probably still holds ENOENT from the attempt.

Several exits have to restore the value: Write returns from more than one place, and StartLine may return early when the second has not changed. Saving errno by hand and restoring it before each return would work today and break the next time someone adds a return. A small scope object, ErrnoKeeper, reads errno when it is constructed and writes it back in its destructor, so each way out is covered, including an exception from an allocation. It cannot be copied, because a second restore at some other moment would make no sense.

In the constructor, `zone_` is set in the member initialiser list, before any statement of the body runs. A keeper declared in the body would save the value that the zone lookup has already overwritten. I therefore wrap the lookup in LoadZoneKeepingErrno, which holds a keeper while it calls LoadTimeZoneFromEnvironment. The returned TimeZone is built before the keeper is destroyed, so the restore is the last thing that happens. The constructor that takes a LogCalls delegates to this one and gets the same behaviour for free.

The alternative would be a single keeper around the whole of Info, which would also span the formatting of the message. Info is a template in the header, though, and the header would then need the keeper or a new member. Guarding StartLine and Write separately keeps the matter inside the implementation. What runs between the two is the conversion of the operands to text, which probably leaves errno alone apart from what an allocation may do; that still has to be checked if an operand type ever gets a more involved text form.

While I am in Write, the way it reads errno deserves tidying for the same reason. The present lines consult errno up to three times: for EINTR, for a full descriptor, and for EPIPE. The last check is also reached after AwaitWritable has returned false, and by then errno belongs to the failed poll rather than to the write. No real poll fails with EPIPE, so this does no harm today, but the code asks a question about the wrong call.

I replace the three checks with one classification, made once, straight after the write. AfterFailedWrite maps the error number to a NextStep: write again, await, end the process, or give up. Write then switches on that answer. Since the number is passed by value, nothing that happens later, such as the wait, can alter the decision. IsFull disappears into this function, and its care for systems where EAGAIN and EWOULDBLOCK differ stays as a conditional case label; without the condition, equal values would make two identical labels and fail to compile.

The outcomes have to match the present ones one for one. EINTR goes straight back to the write. EAGAIN, or EWOULDBLOCK where it is distinct, waits and then writes again, and a wait that cannot be made gives up the rest of the line. EPIPE still calls EndByBrokenPipe. Any other number, ENOSPC for instance, loses the rest of the line. A write that returns 0 returns as before, ahead of the classification, because it has set no error number to interpret.

EndByBrokenPipe needs nothing. It ends the process by SIGPIPE, so there is no caller left who could look at errno. I keep a return after the call for the same reason the present code has one: if the signal somehow fails to end the process, Write should leave and not loop on a broken pipe.

I leave AwaitWritable outside the keeper's reach as a function in its own right. It reports through its return value, and its errno is the only clue to why a wait failed, which may be useful to a test that calls it directly. Write holds a keeper for its whole duration, so whatever the wait, or the pause that it makes where poll cannot watch the descriptor, does to errno is undone before Write returns.

Tests should pin this down with a distinctive value, say `errno = ENOENT` just before the call. One test logs to a full non-blocking pipe through a LogCalls whose Poll drains the pipe, then checks that the whole line arrives and that errno is still ENOENT; under the present lines it would be EAGAIN. A second makes the clock call fail with some errno and expects ENOENT after Info. A third gives a LogCalls whose Poll fails with EINVAL, and expects that Info returns, the line is lost and errno is untouched.

For the constructor, a test can set TZ to a relative name that no zone database has, set errno, make a Logger, and compare. The existing checks on a reader that has gone, including the one that expects a line to such a pipe to end the process, cover the classification of EPIPE and must pass unchanged. The cost is one load and one store of errno per guarded scope, which is nothing beside a system call.

@@ -14,6 +14,20 @@
 
 namespace demo {
 namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+// The logger deals with its own failures, so a caller that logs between a
+// failed call and its look at errno must still find that call's error there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = kept_; }
+
+ private:
+  int kept_;
+};
 
 // Writes `value`, which has at most `width` digits, zero-filled to `width`.
 // Every field of a timestamp is at least 0, and unsigned division by ten
@@ -24,6 +38,14 @@
     out[i] = static_cast<char>('0' + (digits % 10));
     digits /= 10;
   }
+}
+
+// Returns the zone of the TZ environment variable. A zone file that cannot
+// be read only means UTC, so its error is kept from the caller. This is a
+// function of its own because a member initialiser has no scope to guard.
+TimeZone LoadZoneKeepingErrno() {
+  const ErrnoKeeper keeper;
+  return LoadTimeZoneFromEnvironment();
 }
 
 // Ends the process by SIGPIPE, as a write to a pipe without reader does by
@@ -42,13 +64,31 @@
   (void)std::raise(SIGPIPE);
 }
 
-// Returns whether a write that failed with `error` may go on once the
-// descriptor can take more: a non-blocking descriptor that is full.
-bool IsFull(int error) {
+// What the logger does after a write that failed.
+enum class NextStep : std::uint8_t {
+  kWriteAgain,  // a signal interrupted the write
+  kAwait,       // a non-blocking descriptor is full: wait, then write again
+  kEndProcess,  // the pipe's reader has gone
+  kGiveUp,      // any other failure: the rest of the line is lost
+};
+
+// Returns what to do after a write that failed with `error`. The number is
+// taken once, right after the write, so that no later call can replace it
+// before the decision is made.
+NextStep AfterFailedWrite(int error) {
+  switch (error) {
+    case EINTR:
+      return NextStep::kWriteAgain;
+    case EAGAIN:
 #if EAGAIN != EWOULDBLOCK
-  if (error == EWOULDBLOCK) return true;
+    case EWOULDBLOCK:
 #endif
-  return error == EAGAIN;
+      return NextStep::kAwait;
+    case EPIPE:
+      return NextStep::kEndProcess;
+    default:
+      return NextStep::kGiveUp;
+  }
 }
 
 }  // namespace
@@ -102,13 +142,14 @@
   return SecondsSinceEpoch(system);
 }
 
-Logger::Logger(int fd) : fd_(fd), zone_(LoadTimeZoneFromEnvironment()) {
+Logger::Logger(int fd) : fd_(fd), zone_(LoadZoneKeepingErrno()) {
   line_.reserve(kLogLineCapacity);
 }
 
 Logger::Logger(int fd, LogCalls& calls) : Logger(fd) { calls_ = &calls; }
 
 void Logger::StartLine() {
+  const ErrnoKeeper keeper;
   LogCalls system;
   const std::int64_t now = SecondsSinceEpoch(Calls(system));
   if (stampedSecond_ == now) {
@@ -127,6 +168,9 @@
 }
 
 void Logger::Write(std::string_view line) const {
+  // Whatever the writes and the waits between them do to errno ends here.
+  const ErrnoKeeper keeper;
+
   // One write(2) puts the whole line out. The loop goes on only where the
   // system takes part of it, a signal interrupts it, or a non-blocking
   // descriptor is full, so that a line is never torn by a condition that
@@ -138,13 +182,20 @@
       continue;
     }
     if (written == 0) return;
-    if (errno == EINTR) continue;
-    if (IsFull(errno)) {
-      LogCalls system;
-      if (AwaitWritable(fd_, Calls(system))) continue;
+    switch (AfterFailedWrite(errno)) {
+      case NextStep::kWriteAgain:
+        break;
+      case NextStep::kAwait: {
+        LogCalls system;
+        if (!AwaitWritable(fd_, Calls(system))) return;
+        break;
+      }
+      case NextStep::kEndProcess:
+        EndByBrokenPipe();
+        return;
+      case NextStep::kGiveUp:
+        return;
     }
-    if (errno == EPIPE) EndByBrokenPipe();
-    return;
   }
 }
 
